x86 processors that have AVX but not both AVX2 and FMA run the row computation in its 128-bit SSE2 form today, although their floating-point units take 256-bit vectors. Add a row form for these processors, called "avx" wherever forms are chosen by name, and have the tool pick it by default on them. It must give exactly the samples of the plain loop at every level and maxval. Processors that run the AVX2 or AVX-512 form must keep the form they get now, and builds for other architectures must simply report the new one as absent.

The x86 entries of ROW_FORMS go from "sse2" straight to "avx2", and avx2_cpu demands both AVX2 and FMA. fastest_row_function returns the last entry that the CPU runs, so a processor with AVX alone ends up on sse2_row. AVX already provides 256-bit float and double arithmetic. What it lacks is 256-bit integer arithmetic and fused multiply-add, and those are the two things that keep the AVX2 kernel out of reach there.

For samples above 255, the present rule2 shows the cost: it puts two doubles in each __m128d, so four samples take two evaluations with two division instructions each. In single precision the SSE2 form handles four floats per vector. With AVX, the same operations can run on four doubles or eight floats, and nothing about the arithmetic has to be invented.

I could loosen the AVX2 kernel instead, but it is the wrong base. Its estimate relies on fused multiply-adds, and its error bound is argued for them. Its block scheme also shifts column sums across 256-bit integer vectors. The SSE2 form is the better model, because it depends on neither. So the new avx_columns works from column 1, eight columns at a time, and forms its sums in two 128-bit halves with the existing load4 and sum4. It joins the halves only for the float conversion and for the final store.

For DOUBLE I want the rule's own operations in the rule's own order, and rule4 already is that. It converts with _mm256_cvtepi32_pd, multiplies, divides by 9, subtracts, divides by the complement, adds 0.5 and truncates. Each of these intrinsics needs only AVX, yet the function carries the AVX2 target. Lowering its target to AVX lets both kernels share it, and a caller compiled for AVX2 and FMA may still call or inline a function with the smaller target. The clamp then uses _mm_max_epi32 and _mm_min_epi32 on each half, which the AVX target includes.

For samples up to 255, avx_single8 computes v a, adds the nudge where the level needs one, subtracts sum b, clamps and converts with rounding to nearest. The comment on the single-precision bound probably covers this as it stands, since it allows the multiply-add to be fused or not. One detail differs from the integer forms: the test whether nine times the centre exceeds the sum is made in floats, because AVX has no 256-bit integer compare. That is safe, since both sides are integers of at most 9 * 255 = 2295, which single precision holds exactly.

Level 6 with maxval 255 is the case to check by hand. A centre of 10 with a sum of 87 has the quotient (150 - 87) / 6 = 10.5. Nine times the centre is 90, which is above 87, so the nudge is +1/128 and the sample becomes 11, as the rule's round-half-up gives. With a sum of 93 the quotient is 9.5, but 90 is not above 93, so the nudge is negative and the sample is 9. The present forms must already give 11 and 9 here, and the new one has to match them.

The bounds need care too. The loop runs while x + 8 <= width - 1, and the second sum4 call starts at x + 4, so the furthest sample read is at x + 8, which is at most the last column. For a width of 20 the passes start at 1 and 9, store columns 1 to 16, and leave 17 and 18 to plain_columns. A width below 10 never enters the loop, so plain_columns computes the whole interior. Columns 0 and width - 1 are never written, as RowFunction requires.

The rest is registration. avx_cpu asks __builtin_cpu_supports("avx"). The branch without x86 needs a null avx_row and an avx_cpu that answers false, or the table would not compile there; row_function then returns null for that entry. The table is ordered slowest first, so "avx" goes between "sse2" and "avx2". A processor with AVX2 and FMA therefore still resolves to its present form, while one with AVX alone changes from "sse2" to "avx". I place the entry by vector width, and row_bench on such a processor should confirm that position, above all for 16-bit samples, where early AVX hardware may split 256-bit divisions.

One comment becomes false: it says that the SSE2 form alone is the rule's plain arithmetic and that the wider forms fall back on it. The AVX form uses that arithmetic throughout above 255, so the comment has to name it beside SSE2 and limit the fallback to AVX2 and AVX-512.

For tests, the header says that they take every form from ROW_FORMS, so the new entry should be compared with the plain loop without extra wiring. What they should pin down is equality at all nine levels, with maxval on both sides of 255, the halves at levels 2 and 6, and widths around 9, 10, 17 and 18, where the number of passes changes. Any processor with AVX2 can run these comparisons as well, since it also reports AVX.

@@ -103,6 +103,7 @@
 #ifdef EDGEBOOST_X86
 
 #define SSE2 __attribute__((target("sse2")))
+#define AVX __attribute__((target("avx")))
 #define AVX2 __attribute__((target("avx2,fma")))
 #define AVX512 __attribute__((target("avx512f")))
 
@@ -115,7 +116,8 @@
 // from v, divide by the complement, add 0.5; truncate. The samples are at
 // most 65535, so the truncated value fits an int32 and the signed clamp
 // that follows equals the rule's unsigned comparison with maxval. The SSE2
-// form is this alone; the wider forms fall back on it (below).
+// and AVX forms are this alone; the AVX2 and AVX-512 forms fall back on it
+// (below).
 
 SSE2 inline __m128i sum4(const gray* p, const gray* c, const gray* n, int x) {
     __m128i s = _mm_add_epi32(_mm_add_epi32(load4(p, x - 1), load4(p, x)), load4(p, x + 1));
@@ -129,7 +131,7 @@
     return _mm_cvttpd_epi32(_mm_add_pd(_mm_div_pd(_mm_sub_pd(_mm_cvtepi32_pd(v), t), c), _mm_set1_pd(0.5)));
 }
 
-AVX2 inline __m128i rule4(__m128i v, __m128i sum, __m256d w, __m256d c) {
+AVX inline __m128i rule4(__m128i v, __m128i sum, __m256d w, __m256d c) {
     const __m256d t = _mm256_div_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(sum), w), _mm256_set1_pd(9.0));
     return _mm256_cvttpd_epi32(
         _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(v), t), c), _mm256_set1_pd(0.5)));
@@ -186,6 +188,52 @@
 
 constexpr RowFunction sse2_row =
     by_arithmetic<sse2_columns<SINGLE>, sse2_columns<SINGLE_NUDGED>, sse2_columns<DOUBLE>>;
+
+// The AVX form, for CPUs without AVX2 or FMA, is the SSE2 form with
+// floating-point vectors twice as wide. AVX has no 256-bit integer
+// arithmetic, so the sums are made in 128-bit halves.
+
+AVX inline __m256i join8(__m128i low, __m128i high) {
+    return _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// Eight samples in single precision, for samples up to 255: nine times a
+// centre is then at most 2295, so the comparison with the sum is exact.
+template <Arithmetic ARITHMETIC>
+AVX inline __m256i avx_single8(__m256 v, __m256 s, const Single& k) {
+    __m256 va = _mm256_mul_ps(v, _mm256_set1_ps(k.a));
+    if constexpr (ARITHMETIC == SINGLE_NUDGED) {
+        const __m256 above = _mm256_cmp_ps(_mm256_mul_ps(v, _mm256_set1_ps(9.0f)), s, _CMP_GT_OQ);
+        va = _mm256_add_ps(
+            va, _mm256_blendv_ps(_mm256_set1_ps(k.not_above_mean), _mm256_set1_ps(k.above_mean), above));
+    }
+    const __m256 z = _mm256_sub_ps(va, _mm256_mul_ps(s, _mm256_set1_ps(k.b)));
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(z, _mm256_setzero_ps()), _mm256_set1_ps(k.top)));
+}
+
+template <Arithmetic ARITHMETIC>
+AVX void avx_columns(const gray* previous, const gray* current, const gray* next, gray* out, int width,
+                     gray maxval, float weight, float complement) {
+    const __m256d w = _mm256_set1_pd(weight), c = _mm256_set1_pd(complement);
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(static_cast<int>(maxval));
+    const Single k = single_constants(weight, complement, maxval);
+    int x = 1;
+    for (; x + 8 <= width - 1; x += 8) {
+        const __m128i v_low = load4(current, x), v_high = load4(current, x + 4);
+        const __m128i s_low = sum4(previous, current, next, x), s_high = sum4(previous, current, next, x + 4);
+        __m256i q;
+        if constexpr (ARITHMETIC == DOUBLE)
+            q = join8(_mm_min_epi32(_mm_max_epi32(rule4(v_low, s_low, w, c), zero), top),
+                      _mm_min_epi32(_mm_max_epi32(rule4(v_high, s_high, w, c), zero), top));
+        else
+            q = avx_single8<ARITHMETIC>(_mm256_cvtepi32_ps(join8(v_low, v_high)),
+                                        _mm256_cvtepi32_ps(join8(s_low, s_high)), k);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), q);
+    }
+    plain_columns(previous, current, next, out, x, width - 1, maxval, weight, complement);
+}
+
+constexpr RowFunction avx_row = by_arithmetic<avx_columns<SINGLE>, avx_columns<SINGLE_NUDGED>, avx_columns<DOUBLE>>;
 
 // The AVX2 and AVX-512 forms skip the divisions. They estimate the rule's
 // value as y = v a - sum b + 0.5, where a = 1 / c and b = w / (9 c) in
@@ -443,12 +491,13 @@
 
 #ifdef EDGEBOOST_X86
 bool sse2_cpu() { return __builtin_cpu_supports("sse2"); }
+bool avx_cpu() { return __builtin_cpu_supports("avx"); }
 bool avx2_cpu() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 bool avx512_cpu() { return __builtin_cpu_supports("avx512f"); }
 #else
-constexpr RowFunction sse2_row = nullptr, avx2_row = nullptr, avx512_row = nullptr;
+constexpr RowFunction sse2_row = nullptr, avx_row = nullptr, avx2_row = nullptr, avx512_row = nullptr;
 bool sse2_cpu() { return false; }
-constexpr auto avx2_cpu = sse2_cpu, avx512_cpu = sse2_cpu;
+constexpr auto avx_cpu = sse2_cpu, avx2_cpu = sse2_cpu, avx512_cpu = sse2_cpu;
 #endif
 #ifndef EDGEBOOST_NEON
 constexpr RowFunction neon_row = nullptr;
@@ -460,8 +509,8 @@
 }  // namespace
 
 const RowForm ROW_FORMS[] = {
-    {"plain", plain_row, every_cpu},   {"sse2", sse2_row, sse2_cpu},   {"avx2", avx2_row, avx2_cpu},
-    {"avx512", avx512_row, avx512_cpu}, {"neon", neon_row, every_cpu},
+    {"plain", plain_row, every_cpu}, {"sse2", sse2_row, sse2_cpu},       {"avx", avx_row, avx_cpu},
+    {"avx2", avx2_row, avx2_cpu},    {"avx512", avx512_row, avx512_cpu}, {"neon", neon_row, every_cpu},
 };
 const int ROW_FORM_COUNT = sizeof ROW_FORMS / sizeof ROW_FORMS[0];
 
